When a from-to of a net or from-to group does not make it into the design, the report never says that it was dropped. The drop itself is silent, so a user sees a complaint about some token but not which connection is gone, or from which owner. Please have the report name the dropped from-to, its owner and its lines. It should also say which terminal was refused or missing and what stood there, which words the type statement accepts, and that a from-to is still read after its layer rule fails. Existing messages, load results and filing stay as they are.

The weakness shows best at the end of LoadFromToInto. The else branch moves the from-to into `dropped` and reports nothing. The comment below it even says that a from-to that loaded without both terminals is filed there while the function still answers true. In that case neither the return value nor the report tells anyone that a connection is missing from the result.

The failing case is a little better, because the code that refuses a token probably reports a reason. That reason concerns one token, though, and not the connection. A reader of the report has to go back to the design text, find the block around that line and conclude that the whole from-to is lost. I want one closing line that states the loss.

LoadFromToInto is the right place for that line, since it decides where the from-to goes. It holds the owner, the from-to and the load result together. Both the net and the from-to group load their from-tos through this function, so one report there serves both, and neither caller has to repeat it. Reporting from inside the from-to's own load would miss the case where the load succeeds but a terminal is still unset.

The closing line needs a readable name for the from-to. The class has MemberName, which joins the two terminals with a colon, but with an unset terminal it yields something like `U1-5:`, which looks like a formatting slip. I therefore write a small file-local description that puts a question mark in place of an unset terminal and adds the net when the from-to names one. The helpers stay in an unnamed namespace and use only public accessors, so the class declaration does not change.

The line also gives a range. The first number is the parser's line when LoadFromToInto starts, which is probably the line of the keyword, and the second is its line after the load has finished. A failed from-to's remaining statements are probably skipped without a word, so the range tells the user how much text went with it. I take the first number before the object is created, because nothing has been read for the from-to at that point.

In LoadToken, a terminal is stored from CheckedTerminal, and an empty result fails the from-to. The present lines choose the member with `terminals++ == 0`, so the code knows whether it is reading the from or the to terminal, but that knowledge never reaches the report. I keep it in a named bool and report when the stored terminal is empty. This has to happen before CountParenthesis, while the refused token is certainly still the current one. The increment still happens exactly once, before the terminal is checked.

The token id lets me separate the cases. Take `(fromto U1-5)` on line 12 in a net named CAN. The first terminal becomes `U1-5`, and the second read meets the closing parenthesis. The present lines store an empty to terminal, count the parenthesis and return false, and the from-to is then moved to `dropped` without comment. With the new lines the report also gets `To terminal of from-to is missing, the block closes in its place. Line: 12`. After that comes `Dropped from-to U1-5:? of TSpecctraNet CAN, it failed to load. Lines: 12 to 12`, assuming the net's class name is TSpecctraNet and its name is already set by then.

For a second example, take `(fromto U1 U2-3)`, where CheckedTerminal refuses `U1`. The from terminal stays empty and the load fails at once, so `U2-3` is never stored. The new line reads `From terminal of from-to is refused: U1`, followed by the line number, and the drop is reported as `?:?`. I word it as refused and not as "no pin reference", because CheckedTerminal may have other grounds for an empty answer. An empty token gets its own wording, since it can come from the end of the input as well as from an empty quoted string.

Two statements need smaller additions. In LoadType, the default branch reports the unexpected token but does not say what would have been accepted, so I add a line naming fix, normal and soft, the three words the switch takes. For a layer rule, LoadToken discards the result and returns true. That tolerance is deliberate according to its comment, so I keep it, but a failure now produces a warning that the other statements are still read. A failed rule or circuit block still fails the from-to, and the closing line covers it.

I leave the wording of existing messages alone and add separate lines, because other checks or users may look for the current texts. All the new lines are warnings, so they do not add errors to a report that already has one for the cause. The cost is one or two lines for one broken from-to, plus one for each layer rule that failed in it, which seems fair for a lost connection. How ReportWarning decorates its text still has to be checked, in case it already prints a class name.

A test should pin the closing line for both ways of being dropped. One is a failed load. The other is input that stops before the second terminal, where the return value must still be true if the load succeeded. It should also check that a missing to terminal is called the to terminal, that a bad type word lists the accepted ones, and that a failed layer rule leaves a from-to with two good terminals in the kept list. A from-to that loads cleanly must produce none of these lines.

@@ -2,13 +2,52 @@
  * Reads a from-to. The first two tokens go through the pin-reference reader and become the from
  * and to terminals once they are checked against the design's components; later tokens are its
  * net, type and rule statements. LoadFromToInto wraps the load for an owner: it closes the block
- * in the owner's depth and files the from-to in the kept list or the dropped one.
+ * in the owner's depth and files the from-to in the kept list or the dropped one. A dropped
+ * from-to is reported with its terminals, its owner and its lines, after the message that names
+ * the cause.
  */
 #include "model/network/SpecctraFromTo.h"
 
 #include "model/base/InlineValues.h"
 #include "model/files/SpecctraDesign.h"
 #include "specctra_io/SpecctraParser.h"
+
+namespace {
+
+// The from-to as report lines show it: its terminals ("?" for one that is not set) and, when it
+// names one, its net.
+std::string Described(const TSpecctraFromTo& fromTo) {
+  const auto shown = [](const std::string& terminal) {
+    return terminal.empty() ? std::string("?") : terminal;
+  };
+  std::string text = "from-to " + shown(fromTo.FromTerminal()) + ":" + shown(fromTo.ToTerminal());
+  if (!fromTo.NetName().empty()) text += " (net " + fromTo.NetName() + ")";
+  return text;
+}
+
+// Says which terminal the current token (of that id) failed to give, and what stood there.
+void ReportRefusedTerminal(const TSpecctraFromTo& fromTo, int32_t id, bool isFrom) {
+  const TSpecctraParser& parser = *fromTo.Parser();
+  std::string text = isFrom ? "From" : "To";
+  text += " terminal of from-to is ";
+  if (id == tkOpenParen) text += "missing, a statement opens in its place";
+  else if (id == tkCloseParen) text += "missing, the block closes in its place";
+  else if (parser.TokenText().empty()) text += "missing, its text is empty or the input ended";
+  else text += "refused: " + parser.TokenText();
+  fromTo.ReportWarning(text + ". Line: " + std::to_string(parser.Line()));
+}
+
+// Says that the owner goes without the from-to; called once its block has been read or skipped.
+void ReportDropped(const TSpecctraObject& owner, const TSpecctraFromTo& fromTo, bool loaded,
+                   int32_t firstLine) {
+  std::string text = "Dropped " + Described(fromTo) + " of " + std::string(owner.ClassName());
+  if (!owner.Name().empty()) text += " " + owner.Name();
+  text += loaded ? ", reading ended before both terminals were set" : ", it failed to load";
+  owner.ReportWarning(text + ". Lines: " + std::to_string(firstLine) + " to " +
+                      std::to_string(owner.Parser()->Line()));
+}
+
+}  // namespace
 
 bool TSpecctraFromTo::LoadFromFile() {
   TSpecctraParser& parser = *Parser();
@@ -30,7 +69,12 @@
     case KeywordId("rule"):
     case KeywordId("circuit"): return LoadRule();
     // A failed layer rule does not fail the from-to, unlike a failed rule or circuit block.
-    case KeywordId("layer_rule"): LoadLayerRule(); return true;
+    case KeywordId("layer_rule"):
+      if (!LoadLayerRule())
+        ReportWarning("Layer rule failed to load in " + Described(*this) +
+                      ", its other statements are still read. Line: " +
+                      std::to_string(parser.Line()));
+      return true;
     case KeywordId("net"): return ReadWordValue(*this, FNetName);
     case KeywordId("type"): return LoadType();
     case KeywordId("virtual_pin"):
@@ -42,8 +86,10 @@
   // Once both terminals are set, tokens that no statement here knows go to the object base.
   if (terminals >= 2) return HandleToken();
   // Parentheses in a terminal's place count, and fail it.
-  std::string& terminal = terminals++ == 0 ? FFromTerminal : FToTerminal;
+  const bool isFrom = terminals++ == 0;
+  std::string& terminal = isFrom ? FFromTerminal : FToTerminal;
   terminal = CheckedTerminal();
+  if (terminal.empty()) ReportRefusedTerminal(*this, id, isFrom);
   CountParenthesis(*this);
   return !terminal.empty();
 }
@@ -79,6 +125,8 @@
     case KeywordId("soft"): FType = eFromTo_Soft; return true;
     default:
       parser.ReportUnexpected();
+      ReportWarning("From-to type should be fix, normal or soft. Line: " +
+                    std::to_string(parser.Line()));
       CountParenthesis(*this);
       return false;
   }
@@ -86,6 +134,8 @@
 
 bool LoadFromToInto(TSpecctraObject& owner, std::unique_ptr<TSpecctraList>& list,
                     TSpecctraList& dropped) {
+  // Nothing of the from-to has been read yet: this is where its lines begin.
+  const int32_t firstLine = owner.Parser()->Line();
   auto fromTo = std::make_unique<TSpecctraFromTo>(&owner);
   const bool loaded = fromTo->LoadFromFile();
   // The from-to's block is closed in the owner's depth here, whether or not it loaded.
@@ -95,6 +145,7 @@
     if (!list) list = std::make_unique<TSpecctraList>();
     list->Add(std::move(fromTo));
   } else {
+    ReportDropped(owner, *fromTo, loaded, firstLine);
     dropped.Add(std::move(fromTo));
   }
   // A from-to that loaded without both terminals is filed as dropped, yet this still answers true.
